Setting a sheet's page breaks discards every break the sheet already holds, including the ones not marked as manual, although only the manual breaks are meant to be replaced. A workbook that arrives with automatic breaks loses them on export. Please keep the automatic row and column breaks as they are. The given breaks should be placed among them by position, and the stored totals should tell manual breaks from all breaks. A given break takes the place of an automatic one at the same position, and a position given twice yields one break.

SetPageBreaks starts its work on each list by looking up the existing element and removing it whole from its parent. Only after that does it check whether there is anything to write. A brk element carries a man attribute that says whether somebody set the break by hand, and the present code writes man="1" on each break it creates. It never reads that attribute on the breaks it throws away, so an automatic break goes out together with the manual ones.

That is more than the function is supposed to do. Its declaration describes it as replacing the sheet's manual page breaks, and the comment at the top of this source promises that whatever else the page setup holds is kept. Automatic breaks are part of that remainder. The loss also happens when the caller passes no breaks for one dimension, because the removal comes before the before.empty() return. A caller that only wants row breaks therefore wipes the automatic column breaks too.

Take a part whose rowBreaks holds an automatic break with id 9 and a manual one with id 24, and call with beforeRows {13, 19}. Today the result is ids 12 and 18, with count and manualBreakCount both 2, and id 9 is gone. With the new code the list becomes 9, 12, 18, with count 3 and manualBreakCount 2. If beforeRows is empty for the same part, today the element disappears, whereas afterwards it stays with id 9 alone, count 1 and manualBreakCount 0.

The simplest alternative is to collect the ids of the automatic breaks, drop the element as now, and write everything again from one merged vector. I decide against it because a brk can carry attributes other than id, max and man, and a rebuild from ids would lose them. It would also force the max of a kept break to the full span. Leaving the automatic nodes in the tree and removing the others keeps those attributes without this code having to know them.

So KeepAutomaticBreaks goes through the children of the list, removes those that are manual or are not brk elements, and reports whether any are left. A missing man attribute reads as false, which means automatic. When none are left, the list element is removed just as today and PartChild creates a fresh one if there are breaks to write. A sheet with only manual breaks thus takes the same path as before, and an empty request still leaves it without the element.

Placement is the other half. Appending the new breaks after the kept ones would give 9, 30, 12 for kept ids 9 and 30 and a new break before row 13, and a reader may well expect ascending ids. AddBreak therefore looks for the last break whose id is not greater than the new one and inserts after it, or at the front when there is none. It searches from the end of the list, so ascending input with no automatic breaks behind it finds its place at once, and a long list of breaks does not become quadratic in that usual case.

Two breaks can land on the same id. With an automatic break at id 9 and beforeRows {10}, the manual break should win, since the user asked for it there, so AddBreak removes the earlier element with that id and the result is one break with count 1 and manualBreakCount 1. The same rule means that {3, 3} yields one break with id 2, where today it yields two identical ones. Input out of order, such as {19, 13}, now comes out as 12, 18 rather than 18, 12. Both are visible differences, but the callers I know of pass ascending, distinct numbers, so their breaks come out as before unless the sheet has automatic ones.

The totals can no longer come from before.size(), because neither the kept breaks nor a collapsed duplicate would be counted correctly. I count the children after the loop instead, with manual ones counted separately. On a fresh element the attributes are still created in the order count, then manualBreakCount. On a kept element the old values are overwritten.

A test should load a part with automatic and manual breaks in both lists, set new ones, and check the ids in order together with both totals. It should also check that an extra attribute on an automatic break survives, that an empty request leaves only the automatic breaks, and that a manual break at an automatic position leaves one element. A sheet holding only manual breaks should still lose its element on an empty request.

@@ -1,5 +1,6 @@
 // How a worksheet prints: the page setup elements of the worksheet part. Whatever else the
-// sheet's page setup holds (a printer settings link, header and footer texts) is kept.
+// sheet's page setup holds (a printer settings link, header and footer texts, automatic page
+// breaks) is kept.
 #include <string>
 
 #include "xlsx/sheet.h"
@@ -19,6 +20,32 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// A break without the attribute is an automatic one.
+bool IsManualBreak(pugi::xml_node brk) { return brk.attribute("man").as_bool(); }
+
+int BreakId(pugi::xml_node brk) { return brk.attribute("id").as_int(); }
+
+// Leaves only the automatic breaks in a list of page breaks; false when there are none.
+bool KeepAutomaticBreaks(pugi::xml_node list) {
+  pugi::xml_node next;
+  for (pugi::xml_node child = list.first_child(); child; child = next) {
+    next = child.next_sibling();
+    if (LocalName(child) != "brk" || IsManualBreak(child)) list.remove_child(child);
+  }
+  return !list.first_child().empty();
+}
+
+// A new element `name` where a break at `id` belongs in the list, instead of any break already
+// there. Searched from the end, as breaks mostly come in ascending order.
+pugi::xml_node AddBreak(pugi::xml_node list, const std::string& name, int id) {
+  pugi::xml_node previous = list.last_child();
+  while (previous && BreakId(previous) > id) previous = previous.previous_sibling();
+  pugi::xml_node brk = previous ? list.insert_child_after(name.c_str(), previous)
+                                : list.prepend_child(name.c_str());
+  if (previous && BreakId(previous) == id) list.remove_child(previous);
+  return brk;
 }
 
 }  // namespace
@@ -53,19 +80,31 @@
 
 void Sheet::SetPageBreaks(const PageBreaks& breaks) {
   // A break element names the last row (column) before the break, counted from 0 for the
-  // first; max spans the whole other dimension.
+  // first; max spans the whole other dimension. Automatic breaks stay, in order with ours.
   const auto write = [&](const char* element, const std::vector<int>& before, int span) {
-    if (pugi::xml_node old = PartChild(element, false)) old.parent().remove_child(old);
-    if (before.empty()) return;
-    pugi::xml_node list = PartChild(element, true);
-    SetAttribute(list, "count", std::to_string(before.size()));
-    SetAttribute(list, "manualBreakCount", std::to_string(before.size()));
+    pugi::xml_node list = PartChild(element, false);
+    if (list && !KeepAutomaticBreaks(list)) {
+      list.parent().remove_child(list);
+      list = pugi::xml_node();
+    }
+    if (!list) {
+      if (before.empty()) return;
+      list = PartChild(element, true);
+    }
     for (int first : before) {
-      pugi::xml_node brk = list.append_child((prefix_ + "brk").c_str());
+      pugi::xml_node brk = AddBreak(list, prefix_ + "brk", first - 1);
       SetAttribute(brk, "id", std::to_string(first - 1));
       SetAttribute(brk, "max", std::to_string(span - 1));
       SetAttribute(brk, "man", "1");
     }
+    int count = 0;
+    int manual = 0;
+    for (pugi::xml_node brk : list.children()) {
+      ++count;
+      if (IsManualBreak(brk)) ++manual;
+    }
+    SetAttribute(list, "count", std::to_string(count));
+    SetAttribute(list, "manualBreakCount", std::to_string(manual));
   };
   write("rowBreaks", breaks.beforeRows, kMaxColumns);
   write("colBreaks", breaks.beforeColumns, kMaxRows);
